When `json::Parse` refuses a text, the error gives a byte offset and Qt's reason. Whoever reads it has to count bytes in the payload to find the fault, which is often impossible once the payload is gone. The error should also give the line and column, and quote a short stretch of the text on each side of where the parser stopped. It should say so when the text is empty or the parser reached its end. Unprintable bytes must show up readably. The current wording stays at the front of the message, and which texts are accepted does not change.

When Qt's parser reports an error, `Parse` builds one string from the fixed words "not JSON at offset", the number in `parseError.offset`, and Qt's own `errorString()`. That string is all a caller learns about the failure. The offset is exact, but it only helps someone who still holds the same bytes and is willing to count through them.

That is a weak position for the texts this function receives. The callers pass it payloads and command answers that come from outside the program, so by the time somebody reads the message the payload has probably gone. Common causes such as a text cut short, an empty payload or a stray byte look much alike when only a number and a general reason are given. `Parse` is the right place to improve this, because it holds both the text and the offset at the moment of failure.

I keep the present message as the start of the new one and put the extra detail in parentheses after it. Anything that searches for "not JSON at offset" or reads the number behind it still works. A comparison against the complete string would no longer match, so any test that does this has to be checked. The return value and the handling of `value` stay as they are, and a text that parses never reaches the new code.

The position needs careful wording. A parser may consume a character before it decides that the character is wrong, so the offset can stand at the fault or just past it. Quoting only the byte at the offset could therefore point at an innocent character. I quote up to 16 bytes before the offset and up to 16 from it onwards, under the words "after" and "before", which is true in either case. I prefer this to quoting the whole text, because a payload can be large and an error should stay one short line.

As an example, take the text `{`, a line break, then `"id":1 "op":2}`, and suppose the parser stops at offset 10, just past the quote that opens `op`. Today the message says offset 10 and the reason, and nothing else. With the change the same message continues with `(line 2, column 9, after '{<0A>"id":1 "', before 'op":2}')`, and the missing comma can be seen at once. The line break appears as `<0A>`, so the message itself does not break across lines.

A text cut off after `{"id":` is the other useful example. If the parser stops at offset 6, the addition reads `(line 1, column 7, after '{"id":', at the end of the text)`, which points to a truncated payload instead of a badly written one. An empty text has no line worth naming, so it gives `(the text is empty)`. When the offset is 0 in a text that is not empty, the "after" part is left out, since there is nothing to quote.

The quoted bytes may not be valid UTF-8, and cutting at a fixed number of bytes can also split a multi-byte character. Copying them raw would put broken text into an error that callers may pass on. I therefore show printable ASCII as it is and write every other byte as two hex digits in angle brackets. Accented letters become less readable this way, but a broken sequence shows its actual bytes, which is what the reader needs there. The column counts bytes, like the offset, so the two numbers agree. I also limit the offset to the length of the text, so the slicing stays within bounds whatever number the parser reports.

A test should check that the message still starts with "not JSON at offset". It should also cover an empty text, a text cut short, a fault on a second line, and a byte such as 0xFF near the fault, which has to appear as `<FF>`. The tests should avoid fixing Qt's reason text or the exact offset, since both belong to the library and may differ between its versions.

@@ -7,11 +7,55 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace json {
 
 namespace {
+
+// How many bytes of the text an error quotes on each side of the place where the parser stopped.
+constexpr std::size_t kExcerptReach = 16;
+
+// Bytes as printable ASCII. Any other byte, of a line break or of broken UTF-8 for example, shows
+// as its hex code: <0A>.
+std::string Printable(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+    }
+    return shown;
+}
+
+// Where in text offset lies: the line and column, both counted from 1 and the column in bytes,
+// then the text on either side.
+std::string Place(std::string_view text, std::size_t offset) {
+    if (text.empty())
+        return "the text is empty";
+    offset                        = std::min(offset, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const std::string_view after  = text.substr(offset);
+    const auto line               = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak   = before.rfind('\n');
+    const std::size_t column =
+        lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!before.empty())
+        place += ", after '" +
+                 Printable(before.substr(offset - std::min(offset, kExcerptReach))) + "'";
+    if (after.empty())
+        place += ", at the end of the text";
+    else
+        place += ", before '" + Printable(after.substr(0, kExcerptReach)) + "'";
+    return place;
+}
 
 // Recursive. Qt's Null and Undefined, and any other type, fall to the default and stay Kind::Null.
 Value FromQt(const QJsonValue &qt) {
@@ -75,14 +119,15 @@
 }
 
 bool Parse(std::string_view text, Value &value, std::string &error) {
-    // offset counts bytes into text.
+    // offset counts bytes into text. It is where the parser stopped: at the fault or just past it.
     QJsonParseError parseError;
     // Read in place: the parser copies what it keeps.
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         error = "not JSON at offset " + std::to_string(parseError.offset) + ": " +
-                parseError.errorString().toStdString();
+                parseError.errorString().toStdString() + " (" +
+                Place(text, static_cast<std::size_t>(parseError.offset)) + ")";
         return false;
     }
     // An array becomes Kind::Array; any other document is read through object().
